Make the share page's action links behave properly when they are tapped.

- A copy link whose text is itself a "php?" address ends up in the page history, so the back button later tries to show it as a page. Links of the app's own scheme should stay out of that history.
- A copy link that names no text empties the pasteboard and still reports success. It should copy the link that a share would carry, and report success only when something was copied.
- The share and invite links should work in any letter case, as the copy link already does.

What a share sends must stay the same.

The link handling in `shouldStartLoad` treats a tapped URL in several unrelated ways. It gives every tapped URL to `_pageStack.addLinkTap`, compares the raw URL with two fixed strings, then unescapes it and searches for `kCopy`. No single step decides what kind of link was tapped, and all three problems come from that.

The history problem is the most serious. `addLinkTap` takes a link that contains "php?" when the part before it differs from the newest entry's. A copy link carries free text after its marker, and on a share page that text can easily be a PHP address. The stack then mistakes a copy command for a visited page, because it is never told that the link uses the app's own scheme.

Take a tap on "murrex://copypast|share.php?id=7" with the start page as the only entry. Under the present lines the part before "php?" is "murrex://copypast|share.", which differs from the start page's, so the stack grows to two entries. The next press of the back button drops that entry and gives the start page again, so the user has to press back twice to leave. If the user opens another page in between, going back from it yields the copy link itself as the address to load.

With the new lines, `readTappedLink` sets `isPage` to false because the unescaped URL starts with "murrex://", and `addLinkTap` is not called. The stack keeps its one entry, the pasteboard still receives "share.php?id=7", and the first press of back leaves the page. An ordinary page link still has `isPage` true and reaches the stack exactly as before.

I could put the check into the page stack instead, but that stack serves other pages of the wallet side as well, and the scheme rule belongs to this page's links. Cleaning the stack up when the user goes back would be worse. The microblog rule in `goBack` drops entries by count, so a stray entry would already have shifted the result by then. Keeping the entry out at the tap is the simplest correct point.

The second problem is a copy link with nothing after the marker. For "murrex://copypast|" the present code computes an empty string, passes it to `setString` and shows `kLinkCopiedText`. The user loses whatever was on the pasteboard, because `setString` replaces the text and clears a stored image too. The toast then invites the user to paste a link that does not exist.

Doing nothing for such a link would protect the pasteboard, but the user has just asked for something to send to friends and would get no answer. The page already knows which link it hands out, namely the one `sendWeixinShare` puts into `share.url`. Copying that one makes the toast true and gives the friend the same destination as a share would.

So the choice of message and link has to be available outside `sendWeixinShare`. I move it into `currentShareContent`, which returns the pair, and let both the share and the empty copy link call it. The rule itself stays as it is: the stored `share_msg` and `get_link` are used only when both exist, and otherwise both built-in values are used. A stored link therefore cannot end up beside the built-in message, and the two ways of sharing cannot drift apart later.

With stored texts whose `get_link` is "L", tapping "murrex://copypast|" now puts "L" on the pasteboard and shows the toast. Without stored texts it puts the result of `mobileWebHost()` there. One corner remains, a stored `get_link` that exists but is empty. In that case I write nothing and show no toast, so the previous pasteboard content survives. I do not reinterpret an empty stored value as missing, because that would change what a share sends.

The third problem is a mismatch between the links. The copy marker is searched for with `findNoCase` in the unescaped URL, so "Murrex://CopyPast|abc" copies "abc". "Murrex://ShareWeixin" fails the exact comparison, and the tap brings up no sheet. The new code compares the share and invite links on the unescaped text without regard to case, while still requiring equal length. "murrex://shareweixin2" therefore stays an unknown link, as it is today.

I keep the copy marker matching anywhere in the link, not only at its start. The present code does so, and a page link that carries the marker in its query may rely on it. Such a link is both a page and a copy command. This is why `isPage` is a separate field and not another value of `LinkAction`: the link goes to the stack by the usual rule and its text is copied as well. `removingAll` also stays, so the copied text of every copy link that names one is the same as now.

The return value does not change. The comment at the end of `shouldStartLoad` says that action links are let through and that `webViewDidFailLoad` stops the busy indicator if such a load fails. Refusing the navigation might look tidier, but the page's contract is that link rules only add actions, so it would be a separate decision. The early return for navigations other than `LinkClicked` stays in front of all the link handling, so redirects and the page's own loads trigger no link action.

Because the class declaration stays untouched, the new pieces are free functions and small structs in the unnamed namespace. Neither function needs the controller: one reads a URL and the other reads the share texts. Showing the sheet, calling `m_actions.show` and raising the toast remain in the member function, where the state they need lives. The comment at the top has to say that only taps on page links go to the stack, since the present wording covers all link taps.

A test should tap a copy link whose text contains "php?" and check that `pageStack().size()` is unchanged and that the pasteboard holds the text. It should tap "murrex://copypast|" with and without stored share texts and compare the pasteboard with the `url` that `sendWeixinShare(0)` delivers. It should also tap the share and invite links in mixed case and expect the sheet and the `show` call. A plain "php?" page link should still enter the stack. The existing call of `sendWeixinShare(0)` covers the moved text selection and should pass without adjustment.

@@ -10,6 +10,9 @@
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/Screen.h"
 
+#include <string_view>
+#include <utility>
+
 namespace murrex {
 
 using namespace platform::ui;
@@ -17,10 +20,66 @@
 namespace {
 // Shows the share page in a web view and turns some of its links into app actions: a share sheet,
 // the invite view or a copy to the pasteboard. viewDidLoad puts the start address on the page
-// stack, shouldStartLoad hands link taps to it, and onGoBack loads the address it gives back or
-// leaves the page when there is none. A choice in the sheet goes through weixinSheetAnswered to
-// sendWeixinShare. _arg picks the title in viewDidLoad, so it has to be set before the view loads.
+// stack, shouldStartLoad hands taps on page links to it, and onGoBack loads the address it gives
+// back or leaves the page when there is none. A choice in the sheet goes through
+// weixinSheetAnswered to sendWeixinShare. _arg picks the title in viewDidLoad, so it has to be set
+// before the view loads.
+constexpr std::string_view kActionScheme = "murrex://";
+constexpr std::string_view kShareWeixinLink = "murrex://shareweixin";
+constexpr std::string_view kInviteLink = "murrex://invite";
 constexpr std::string_view kCopy = "murrex://copypast|";
+
+enum class LinkAction { None, ShareWeixin, Invite, Copy };
+
+struct TappedLink {
+    bool isPage { true }; // false for links of the app's own scheme
+    LinkAction action { LinkAction::None };
+    std::string copyText; // empty when a copy link names no text
+};
+
+bool isSameLink(std::string_view url, std::string_view link)
+{
+    return url.size() == link.size() && findNoCase(url, link) == 0;
+}
+
+// Action links are recognised in any letter case and with their percent escapes removed.
+TappedLink readTappedLink(const std::string& url)
+{
+    std::string unescaped = percentUnescaped(url);
+    TappedLink link;
+    link.isPage = findNoCase(unescaped, kActionScheme) != 0;
+    if (isSameLink(unescaped, kShareWeixinLink)) {
+        link.action = LinkAction::ShareWeixin;
+    } else if (isSameLink(unescaped, kInviteLink)) {
+        link.action = LinkAction::Invite;
+    } else if (findNoCase(unescaped, kCopy) != std::string::npos) {
+        // The marker may stand anywhere, so a page link can ask for a copy as well.
+        link.action = LinkAction::Copy;
+        link.copyText = removingAll(unescaped, kCopy);
+    }
+    return link;
+}
+
+// The message and the link that a share hands out.
+struct ShareContent {
+    std::string message;
+    std::string link;
+};
+
+ShareContent currentShareContent()
+{
+    auto texts = loadShareTexts();
+    auto msg = texts ? texts->find("share_msg") : ShareTexts::const_iterator {};
+    auto link = texts ? texts->find("get_link") : ShareTexts::const_iterator {};
+    // Both texts are needed. If either is missing, both defaults are used, so a loaded message is
+    // never paired with the default link. Testing texts first also keeps the empty iterators from
+    // being compared.
+    if (texts && msg != texts->end() && link != texts->end())
+        return { msg->second, link->second };
+    std::string site = mobileWebHost();
+    std::string account = base64EncodeString(currentCredentials().account).substr(0, 1024);
+    return { "有空装个Murrex软件试试，打电话不用钱，只需wifi或3G，而且不需要对方安装，我用着还不错 " + site + "/" + account + ".html", site };
+}
 }
 
 SignAndShareViewController::SignAndShareViewController(Actions actions)
@@ -69,8 +128,12 @@
     // the action links.
     if (type != WebNavigationType::LinkClicked)
         return true;
-    _pageStack.addLinkTap(url);
-    if (url == "murrex://shareweixin") {
+    TappedLink link = readTappedLink(url);
+    // The text of a copy link can look like a page address. On the page stack it would pass for a
+    // visited page, which the back button would then try to show.
+    if (link.isPage)
+        _pageStack.addLinkTap(url);
+    if (link.action == LinkAction::ShareWeixin) {
         m_sheet = make<ActionSheet>("选择分享将打开微信客户端", nullptr, "取消", "", std::vector<std::string> { "分享给微信好友", "分享到微信好友圈" });
         // The handler is stored in the sheet itself, so it captures a plain pointer; an owning
         // reference would keep the sheet alive through its own handler.
@@ -82,12 +145,18 @@
         };
         m_sheet->showInView(view());
     }
-    if (url == "murrex://invite" && m_actions.show)
+    if (link.action == LinkAction::Invite && m_actions.show)
         m_actions.show("ShowFriendRecommendView:", { "1" });
-    std::string unescaped = percentUnescaped(url);
-    if (findNoCase(unescaped, kCopy) != std::string::npos) {
-        Pasteboard::general().setString(removingAll(unescaped, kCopy));
-        ShowAlertPanel(kLinkCopiedText);
+    if (link.action == LinkAction::Copy) {
+        // A copy link that names no text stands for the link a share would carry. With nothing to
+        // copy, the pasteboard keeps what it holds and no success is reported.
+        std::string text = link.copyText;
+        if (text.empty())
+            text = currentShareContent().link;
+        if (!text.empty()) {
+            Pasteboard::general().setString(std::move(text));
+            ShowAlertPanel(kLinkCopiedText);
+        }
     }
     // Action links are let through as well; if such a load fails, webViewDidFailLoad stops the
     // busy indicator.
@@ -107,21 +176,9 @@
     share.scene = scene;
     share.title = "Murrex免费电话短信";
     share.thumbnail = "icon.png";
-    auto texts = loadShareTexts();
-    auto msg = texts ? texts->find("share_msg") : ShareTexts::const_iterator {};
-    auto link = texts ? texts->find("get_link") : ShareTexts::const_iterator {};
-    // Both texts are needed. If either is missing, both defaults are used, so a loaded message is
-    // never paired with the default link. Testing texts first also keeps the empty iterators from
-    // being compared.
-    if (texts && msg != texts->end() && link != texts->end()) {
-        share.description = msg->second;
-        share.url = link->second;
-    } else {
-        std::string site = mobileWebHost();
-        std::string account = base64EncodeString(currentCredentials().account).substr(0, 1024);
-        share.description = "有空装个Murrex软件试试，打电话不用钱，只需wifi或3G，而且不需要对方安装，我用着还不错 " + site + "/" + account + ".html";
-        share.url = site;
-    }
+    ShareContent content = currentShareContent();
+    share.description = std::move(content.message);
+    share.url = std::move(content.link);
     if (m_actions.sendWeixin)
         m_actions.sendWeixin(share);
 }
